The tests for the scripted HTTP server leave several of its documented promises unchecked, so a regression there would surface as a puzzling failure in some other suite. Please cover these:

- connections are numbered in accept order, and numbers are not reused;
- a response's own Transfer-Encoding header is not doubled;
- a response's own reason phrase is sent;
- a held piece starts its delay only after its file appears;
- a hold ends when the client leaves or the server stops;
- a later route for the same method and path replaces the earlier one.

Existing checks must stay as strict as they are.

The scripted server is test infrastructure, so its own tests are where its contract has to be pinned. Its header promises more than these places check. It says that connections carry a 1-based index in accept order, that the framing header is added only when the response does not already name it, and that a later route replaces an earlier one. It also says that a held piece and its delay wait for a file, and that this wait ends early when the client closes or the server stops.

The stop test shows the gap most clearly. Its comment lists four kinds of connection that must end within kBound: a hanging one, a delayed one, an idle one and a half-sent one. It registers /hang, /slow and /idle, and it waits for exactly four open connections. A connection blocked on holdUntil is a fifth way for a connection thread to be busy, and it probably runs through its own wait loop. If that loop ignored the stop signal, this test would still pass.

I extend that test instead of writing a second one. The property is the same for all the connections, and stopping the server while they are all busy is a stronger check than stopping it with a single held one. The new /held route sends "w" and then a piece whose file is never created. The expected count becomes 5, the held client joins the final loop, and the comment says five kinds.

The order of declarations matters there. The /held handler captures the temporary tree by reference, so the tree has to be declared before the server. The test destroys the server explicitly through reset, but if an ASSERT fails earlier, the locals are destroyed in reverse order, and the server must still go before the tree that its handler uses.

The other early end of a hold is the client leaving. I give it a test of its own: the client reads "first", then closes while the second piece waits for a file that never appears. The open-connection count has to reach 0 within kBound. The header gives an unreleased hold ten minutes, far beyond that bound, so a server that misses the client's departure fails the check. A curl request afterwards must get the next queued response, which shows that the abandoned answer used up only its own queue entry.

The delay of a held piece needs more care, because the order of the two waits is easy to get wrong without anything looking broken. The header says that the piece and its delay wait for the file, so the delay starts after the release. With a delay of 150ms, I first let 300ms pass with nothing readable, then read the clock, then create the file. If the server counted the delay from the end of the first piece, the delay would already be over and "second" would come almost at once. With the documented order, at least 150ms pass between the clock reading and the arrival.

I read the clock before writing the file on purpose. The server can notice the file only after it exists, so the measured time can only be longer than the delay, never shorter. A slow machine therefore cannot make the lower bound fail. I set no upper bound apart from the 30 seconds that every read already has.

For connection numbers, a single connection cannot tell accept order from a constant 1. Two connections whose requests arrive in the order they connected cannot tell it from the request index either. So the second client sends first. The requests are then recorded with connection numbers 2 and 1, while their positions in Requests() are 0 and 1. The test waits until the server holds the first connection before it opens the second, so the accept order does not depend on thread timing.

The same test then closes the first client and opens a third. If numbers were derived from the count of open connections, the third client would get 2 again. The documented index gives 3. At that point two connections are open and three have been accepted in total, so the test also separates OpenConnections from TotalConnections.

The framing table already has the right shape for the header and status-line cases, since each entry gives a response, its exact wire bytes and what curl decodes. It covers a lower-case content-length header that the response sets itself, but the places I can compare show no counterpart for chunked framing. A response with transfer-encoding: chunked, chunked framing and the body "abc" must give that one header, then the chunk 3, abc and the zero chunk. A doubled header would break the exact comparison at once.

The reason phrase belongs in the same table. The neighbouring entries show the standard phrases, Service Unavailable for 503 and No Content for 204. A response with status 200 and the reason "Fine" must start with HTTP/1.1 200 Fine, where the same response without a reason gives HTTP/1.1 200 OK. I use a status that has a standard phrase because that proves the override. A status unknown to the server would only prove that some text is passed through.

Route replacement is best checked on one kept-alive connection. The first GET gets "old", then the test registers a new handler for GET and the same path, and the last GET must get "new". A POST route on that path is registered beforehand and is asked after the replacement, so a server that matches the replaced entry by path alone fails too. One queued response stays pending throughout, which shows that none of the three requests falls through to the queue.

I considered driving the route test with curl, but two curl runs would use two connections. A handler table copied when a connection starts would then go unnoticed. The raw client keeps one connection, and the test checks that the total is 1. It also avoids starting several processes for a check that needs none of curl's decoding.

None of this needs a new helper or include. TempTree, textResponse, RawClient and the request constants already do the work, and ScriptedPiece is an aggregate, so the text, the delay and the path can be given in one initializer. Every existing assertion stays. The only expected value that changes is the open-connection count in the stop test, from 4 to 5, because that test now opens one connection more.

@@ -259,6 +259,36 @@
   // comes, so waiting for five returns false after 1ms.
   EXPECT_TRUE(server.WaitForRequests(4, 0ms));
   EXPECT_FALSE(server.WaitForRequests(5, 1ms));
+}
+
+// The second client connects only once the server holds the first, which fixes the accept order; it
+// then sends its request first, so the connection number differs from the position in Requests().
+TEST(ScriptedServerTest, ConnectionsAreNumberedInAcceptOrder) {
+  ScriptedServer server;
+  server.Enqueue(textResponse({{"one"}}));
+  server.Enqueue(textResponse({{"two"}}));
+  server.Enqueue(textResponse({{"three"}}));
+  RawClient first(server.Port());
+  ASSERT_TRUE(server.WaitForOpenConnections(1, kBound));
+  RawClient second(server.Port());
+  second.Send(kGet);
+  ASSERT_TRUE(second.ReadUntil("\r\n\r\none")) << second.received();
+  first.Send(kGet);
+  ASSERT_TRUE(first.ReadUntil("\r\n\r\ntwo")) << first.received();
+  // A closed connection leaves the open count but not the total, and its number is not reused.
+  first.Close();
+  ASSERT_TRUE(server.WaitForOpenConnections(1, kBound));
+  RawClient third(server.Port());
+  third.Send(kGet);
+  ASSERT_TRUE(third.ReadUntil("\r\n\r\nthree")) << third.received();
+
+  std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection, 2);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[2].connection, 3);
+  EXPECT_EQ(server.OpenConnections(), 2u);
+  EXPECT_EQ(server.TotalConnections(), 3u);
 }
 
 // The body {"a": [1, 2]} is 13 bytes, which is the Content-Length curl sends and the recorded
@@ -430,6 +460,17 @@
        {.status = 503, .headers = {{"content-length", "3"}}, .body = {{"abc"}}},
        "HTTP/1.1 503 Service Unavailable\r\ncontent-length: 3\r\n\r\nabc",
        "abc"},
+      // The header is sent once, as the response spells it, and the body is still chunked.
+      {"own transfer encoding kept",
+       {.headers = {{"transfer-encoding", "chunked"}},
+        .body = {{"abc"}},
+        .framing = Framing::kChunked},
+       "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "abc"},
+      {"own reason phrase replaces the standard one",
+       {.status = 200, .body = {{"abc"}}, .reason = "Fine"},
+       "HTTP/1.1 200 Fine\r\nContent-Length: 3\r\n\r\nabc",
+       "abc"},
       {"no content", {.status = 204}, "HTTP/1.1 204 No Content\r\n\r\n", ""},
       {"event stream", SseResponse({{SseEvent("ping", "{}")}, {SseData("[DONE]")}}),
        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -493,6 +534,46 @@
   // The second request uses the same kept-alive connection; with the file already present, the
   // held piece follows "third" without waiting.
   ASSERT_TRUE(client.ReadUntil("third\r\n6\r\nsecond\r\n")) << client.received();
+}
+
+// The delay of a held piece starts only when the file exists. The file is written 300ms after
+// "first" arrived, when a delay counted from that piece would already be over.
+TEST(ScriptedServerTest, HeldPieceStartsItsDelayOnceReleased) {
+  ::tarnwick::testing::TempTree tree;
+  ScriptedServer server;
+  server.Enqueue(
+      textResponse({{"first"}, {"second", 150ms, tree.path("release")}}, Framing::kChunked));
+  RawClient client(server.Port());
+  client.Send(kGetAndClose);
+  ASSERT_TRUE(client.ReadUntil("5\r\nfirst\r\n")) << client.received();
+  pollfd pfd{client.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, 300), 0) << client.received();
+  // Read before the file is written, so the measured time can only be longer than the delay.
+  const auto released = Clock::now();
+  tree.write("release", "");
+  ASSERT_TRUE(client.ReadUntil("second")) << client.received();
+  EXPECT_GE(Clock::now() - released, 150ms);
+  EXPECT_EQ(client.ReadToEnd(), 0);
+  EXPECT_TRUE(client.received().ends_with("6\r\nsecond\r\n0\r\n\r\n")) << client.received();
+}
+
+// The file never appears, so within kBound only the client's leaving can end the hold; the next
+// request then gets the next queued response.
+TEST(ScriptedServerTest, HoldEndsWhenTheClientLeaves) {
+  ::tarnwick::testing::TempTree tree;
+  ScriptedServer server;
+  server.Enqueue(
+      textResponse({{"first"}, {"second", 0ms, tree.path("release")}}, Framing::kChunked));
+  server.Enqueue(textResponse({{"next"}}));
+  RawClient client(server.Port());
+  client.Send(kGet);
+  ASSERT_TRUE(client.ReadUntil("first")) << client.received();
+  EXPECT_EQ(server.OpenConnections(), 1u);
+  client.Close();
+  EXPECT_TRUE(server.WaitForOpenConnections(0, kBound)) << "the hold ends when the client leaves";
+  CurlResult r = RunCurl({server.BaseURL() + "/"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "next");
 }
 
 // Two 150ms delays run one after the other, so the whole fetch takes at least 300ms.
@@ -590,10 +671,32 @@
   EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
-// Destroying the server through reset must end four kinds of connection within kBound: one hanging
-// after its body, one waiting on a ten-minute delay, one idle between requests and one with a
-// half-sent request.
-TEST(ScriptedServerTest, StopEndsHangingDelayedIdleAndHalfSentConnectionsPromptly) {
+// A second Route call for GET / takes effect on a connection that the earlier handler has already
+// served, and leaves the POST route on the same path and the queue alone.
+TEST(ScriptedServerTest, LaterRouteReplacesTheEarlierOne) {
+  ScriptedServer server;
+  server.Route("GET", "/", [](const RecordedRequest&) { return textResponse({{"old"}}); });
+  server.Route("POST", "/", [](const RecordedRequest&) { return textResponse({{"post"}}); });
+  server.Enqueue(textResponse({{"queued"}}));
+  RawClient client(server.Port());
+  client.Send(kGet);
+  ASSERT_TRUE(client.ReadUntil("\r\n\r\nold")) << client.received();
+  server.Route("GET", "/", [](const RecordedRequest&) { return textResponse({{"new"}}); });
+  client.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(client.ReadUntil("\r\n\r\npost")) << client.received();
+  client.Send(kGetAndClose);
+  EXPECT_EQ(client.ReadToEnd(), 0);
+  EXPECT_TRUE(client.received().ends_with("\r\n\r\nnew")) << client.received();
+  EXPECT_EQ(server.TotalConnections(), 1u);
+  EXPECT_EQ(server.Pending(), 1u);
+}
+
+// Destroying the server through reset must end five kinds of connection within kBound: one hanging
+// after its body, one waiting on a ten-minute delay, one holding a piece for a file that never
+// appears, one idle between requests and one with a half-sent request.
+TEST(ScriptedServerTest, StopEndsHangingDelayedHeldIdleAndHalfSentConnectionsPromptly) {
+  // Declared before the server, whose /held handler refers to it.
+  ::tarnwick::testing::TempTree tree;
   auto server = std::make_unique<ScriptedServer>();
   server->Route("GET", "/hang", [](const RecordedRequest&) {
     return textResponse({{"h"}}, Framing::kChunked, End::kHang);
@@ -601,26 +704,31 @@
   server->Route("GET", "/slow", [](const RecordedRequest&) {
     return textResponse({{"s"}, {"never", 10min}}, Framing::kChunked);
   });
+  server->Route("GET", "/held", [&tree](const RecordedRequest&) {
+    return textResponse({{"w"}, {"never", 0ms, tree.path("release")}}, Framing::kChunked);
+  });
   server->Route("GET", "/idle", [](const RecordedRequest&) { return textResponse({{"i"}}); });
-  RawClient hanging(server->Port()), slow(server->Port()), idle(server->Port()),
-      halfSent(server->Port());
+  RawClient hanging(server->Port()), slow(server->Port()), held(server->Port()),
+      idle(server->Port()), halfSent(server->Port());
   hanging.Send("GET /hang HTTP/1.1\r\nHost: t\r\n\r\n");
   slow.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
+  held.Send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
   idle.Send("GET /idle HTTP/1.1\r\nHost: t\r\n\r\n");
   // Stops partway through the Host header, so the server holds an incomplete request on this
   // connection.
   halfSent.Send("GET /idle HTTP/1.1\r\nHo");
   ASSERT_TRUE(hanging.ReadUntil("1\r\nh\r\n"));
   ASSERT_TRUE(slow.ReadUntil("1\r\ns\r\n"));
+  ASSERT_TRUE(held.ReadUntil("1\r\nw\r\n"));
   ASSERT_TRUE(idle.ReadUntil("\r\n\r\ni"));
-  ASSERT_TRUE(server->WaitForOpenConnections(4, kBound));
+  ASSERT_TRUE(server->WaitForOpenConnections(5, kBound));
 
   const auto start = Clock::now();
   // The server is stopped by its destructor; each client afterwards must see either a clean end or
   // a reset.
   server.reset();
   EXPECT_LT(Clock::now() - start, kBound);
-  for (RawClient* client : {&hanging, &slow, &idle, &halfSent}) {
+  for (RawClient* client : {&hanging, &slow, &held, &idle, &halfSent}) {
     int end = client->ReadToEnd();
     EXPECT_TRUE(end == 0 || end == ECONNRESET) << std::strerror(end);
   }
